WENA.ini is a one-line text file that people can edit by hand, but the load understands it only when the numbers start at the first byte. Some Windows editors save a UTF-8 byte order mark first, and a redirect in Windows PowerShell writes UTF-16 with its own mark. The load takes no number from such a file, so the chosen boards are silently ignored, and the next save overwrites what the user wrote. A file in UTF-8 or in UTF-16 of either byte order, starting with its mark, should load like the plain one. Saves should keep writing plain text.

The load hands the bytes from plat_read_head straight to settings_parse, with nothing in between that looks at how those bytes encode characters. The number conversion follows "%d": leading white space, an optional sign, then digits. A byte order mark is none of these, so the first field already fails to match and the fields after it are not tried. The count that settings_parse gives back is ignored by settings_load, so the failure leaves no trace.

What follows is worse than a missed setting. The file exists, is regular and is probably writable, so file_kept ends up false. The board layout calls settings_save with the current selection, and that replaces WENA.ini as a whole. A user who wrote the file with a Windows tool therefore sees the choice ignored, and then finds their text gone. The simulator has a Windows console build, so files made this way are to be expected.

Take "2,12,21" saved as UTF-8 with a mark. The buffer holds ten bytes, EF BB BF followed by seven characters. Today the conversion meets 0xEF first, no field is taken, and the selection keeps whatever it held before the load. With the mark recognised, the three bytes are moved out of the way, the length becomes 7, and the fields come out as 2, 12 and 21.

The UTF-16 case needs more than skipping a prefix. The same numbers followed by a carriage return and a line feed, in little-endian order, are 20 bytes: FF FE, then nine two-byte units such as 32 00 and 2C 00. Dropping the mark alone would give 2 for the first field, and then the zero byte would stand where the comma is expected. Each unit has to be narrowed to one byte, which leaves nine bytes of ordinary text. Big-endian text differs only in which byte of the unit is the low one, so one function with that index as a parameter serves both orders.

I do this in settings_load and not in settings_parse. The header describes settings_parse as reading "%d,%d,%d" from text, and a fuzz target calls it directly, probably to compare it with a reference reading. Accepting marks there would change what it returns for arbitrary bytes. The encoding is a property of the file, so the function that reads the file is the right place to undo it, and the parser goes on seeing plain text.

Units outside ASCII need a rule. Keeping only the low byte would be wrong, because a unit such as 0x0132 would turn into the digit 2 and a number could appear that the file does not contain. I replace any such unit with '?', which is neither white space, a sign, a digit nor a comma, so the parse stops there. An odd byte at the end of the text is half a unit and is dropped, since the loop requires both bytes to be present.

The narrowing can work in place in the existing buffer. Reading starts at index 2 and advances two bytes per unit, while writing starts at index 0 and advances one, so a write never reaches a byte that is still to be read. The UTF-8 case shifts overlapping ranges, so it uses memmove. READ_LIMIT stays at 4096 bytes: after the mark that leaves 2047 UTF-16 units, far more than three numbers need, and because the limit is even it does not split a unit. The comment on the limit should say that it counts bytes.

Files without a mark return from the decoding with their length and bytes untouched, so what loads today loads the same way. Short files matter too: each comparison checks the length first, so an empty file or a one-byte file has no mark and goes to the parser as it is. A file holding just a mark becomes empty text and takes no field. I leave the format that settings_save writes alone. It stays plain "%d,%d,%d", so a marked file becomes a plain one at the next successful save, and a comment there should state that this is intended.

Tests should write WENA.ini as raw bytes and load it: once with the UTF-8 mark, once in each UTF-16 order, each expecting 2, 12 and 21. One more should put a unit such as 0x0132 in place of the second number and expect just the first field to change, which pins the '?' rule. A file holding a bare mark should leave the selection as it was. Finally, a save after loading a UTF-16 file should leave exactly the plain bytes, so that nobody later carries the encoding over by accident.

@@ -6,11 +6,13 @@
 #include <climits>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 static const char settings_file[] = "WENA.ini";
 
 // Only the head of the file can hold the three numbers; a huge file is not
-// read to its end.
+// read to its end. Counted in bytes, and even, so that it splits no UTF-16
+// unit.
 enum { READ_LIMIT = 4096 };
 
 // One "%d" conversion: leading white space, an optional sign, digits.
@@ -57,6 +59,53 @@
     return 3;
 }
 
+// The byte order mark that some editors and shells, mostly on Windows, put
+// before the text. It tells how the bytes after it stand for characters.
+enum FileMark { MARK_NONE, MARK_UTF8, MARK_UTF16_LE, MARK_UTF16_BE };
+
+static FileMark find_mark(const char *bytes, size_t len)
+{
+    if (len >= 3 && memcmp(bytes, "\xEF\xBB\xBF", 3) == 0)
+        return MARK_UTF8;
+    if (len >= 2 && memcmp(bytes, "\xFF\xFE", 2) == 0)
+        return MARK_UTF16_LE;
+    if (len >= 2 && memcmp(bytes, "\xFE\xFF", 2) == 0)
+        return MARK_UTF16_BE;
+    return MARK_NONE;
+}
+
+// Narrows the UTF-16 text after its mark to one byte a unit, in place; low_at
+// is the place of the low byte in a unit. A unit outside ASCII becomes '?',
+// which no field matches. Gives the new length.
+static size_t narrow_utf16(char *text, size_t len, size_t low_at)
+{
+    size_t count = 0;
+    for (size_t i = 2; i + 1 < len; i += 2) {
+        unsigned char low = (unsigned char)text[i + low_at];
+        unsigned char high = (unsigned char)text[i + 1 - low_at];
+        text[count++] = high == 0 && low < 0x80 ? (char)low : '?';
+    }
+    return count;
+}
+
+// Turns the file's bytes into plain text without a mark, in place. Gives the
+// new length; bytes without a mark stay as they are.
+static size_t decode_text(char *text, size_t len)
+{
+    switch (find_mark(text, len)) {
+    case MARK_UTF8:
+        memmove(text, text + 3, len - 3);
+        return len - 3;
+    case MARK_UTF16_LE:
+        return narrow_utf16(text, len, 0);
+    case MARK_UTF16_BE:
+        return narrow_utf16(text, len, 1);
+    case MARK_NONE:
+        break;
+    }
+    return len;
+}
+
 // Set by the load: a file that was there but could not be read whole, is not
 // a regular file, or may not be written is left as the user made it.
 static bool file_kept;
@@ -73,7 +122,9 @@
         return;
     }
     file_kept = !plat_file_writable(settings_file);
-    settings_parse(text, (size_t)len, selection);
+    // The encoding is the file's matter: settings_parse sees plain text.
+    size_t text_len = decode_text(text, (size_t)len);
+    settings_parse(text, text_len, selection);
 }
 
 void settings_saving_off() { saving_off = true; }
@@ -82,6 +133,7 @@
 {
     if (saving_off || file_kept)
         return false;
+    // Always plain text without a mark, whatever encoding was loaded.
     char text[48];
     int len = snprintf(text, sizeof text, "%d,%d,%d", selection.input, selection.output, selection.analog);
     return plat_replace_file(settings_file, text, (size_t)len, true);
